SendEsc returns the bytes for any bare command letter, but it records only italics, emphasized, double-strike and subscript. After ESC "M", ESC "0", ESC "8" or ESC "@" the printer has changed while PrinterUtilityState still holds the old values, so the line width, margin limits and status are worked out from wrong data.

Please make SendEsc also record the pitch commands "P", "M" and "g", line spacing "0" and "2", the paper-end detector "8" and "9", condensed print by ESC 15, and the initialise command "@". A pitch command sent during proportional spacing must leave the recorded pitch alone. The returned bytes must stay as they are.

The comment at the top of the file states the contract: functions that change the printer return the bytes, and the state has to stay in step with them. It adds that LineWidth, MarginLimitsOf and PrinterStatusLines only read that state. A command that goes out without being recorded is therefore not a cosmetic omission, because those three functions then answer for a printer that no longer exists.

SendEsc is where this happens. Its switch handles letters such as 'G', 'H', 'S' and 'T' by setting a flag, and any letter without a case falls to default, which does nothing. The function then returns Esc(c) regardless. So the caller gets a valid command to send, and nothing indicates that the state was left behind.

The state already has a field for several of the ignored commands. It has pitch and pitch_name, lines_per_page, paper_end_off and condensed. ESC "P", "M" and "g" select 10, 12 and 15 characters per inch, ESC "0" and "2" set the line distance, ESC "8" and "9" switch the paper-end detector off and on, and ESC 15 is the two-byte form of condensed print. ESC "@" resets nearly everything at once. I need no new field, which matters because the struct is declared in the header.

Take a default state and SendEsc(state, 'M'). Today the result is 27, 'M', while pitch stays 10 and pitch_name stays "  Pica". LineWidth is documented as 80 characters for pitch 10 and 96 for pitch 12, so it still answers 80 for a printer that now fits 96. With the new case the bytes are the same, pitch becomes 12, the name becomes " Elite", and LineWidth gives 96.

Pitch and its name have to change together. ChooseTypeface and ChoosePitch both assign the pair by hand, and SendEsc would be a third place to do so. I put the two assignments into a small EnterPitch helper in the anonymous namespace and let all three use it. The two menu functions assign the same values as before, so their results do not change.

Proportional spacing needs care. ChooseTypeface enters it as pitch 12 so that the width and the limits treat it as elite, and ChoosePitch sends ESC "p" 0 ahead of its pitch letter. A bare pitch letter has no such prefix, so the printer keeps printing proportionally and the new pitch waits until that spacing ends. FollowPitchCommand therefore returns early when state.font is kProportional. After choosing the proportional face, SendEsc(state, 'g') leaves pitch at 12, today and afterwards.

That rule has a limit I accept. If such a letter is sent during proportional spacing and a fixed typeface is chosen later, the printer probably falls back to the pitch sent in between, while the state still says 12. Solving that would take either a remembered pending pitch, which the struct has no room for, or extra bytes from ChooseTypeface. Callers rely on those bytes, so I leave that alone.

I considered having SendEsc call ChoosePitch for the three letters. That would be wrong in two ways. ChoosePitch returns ESC "p" 0 as well as the pitch letter, so the bytes would differ from what the caller asked for, and it also enters draft as the typeface. A bare ESC "M" does not select draft, so the recorded typeface has to stay as it is.

For line spacing the state keeps a count of lines, not a distance. The header describes ChooseLinesPerSheet in terms of an 11-inch sheet, so I use the same sheet here. Lines 1/8 inch apart give 88, and lines 1/6 inch apart give 66. Both fall within the 45 to 110 range that the menu allows, so no clamping is needed. Today either command leaves the default 65 in place.

ESC "@" overlaps with ResetPrinterState, which builds a fresh state and copies four values into it. Two of them, paper_end_off and narrow_carriage, should survive a bare initialise in the same way. The other two, font and font_name, should not, because the command undoes the font selection. I move the shared part into InitialisedState, and ResetPrinterState then adds the typeface on top of it.

Calling ResetPrinterState(state, false) from the '@' case would be shorter, but it would keep a typeface that the printer has just dropped. With Roman chosen and italics on, SendEsc(state, '@') today leaves both in the state. Afterwards italics is false, the font number is the draft default, and font_name is "Default", the text the struct starts with before any font is chosen. That is the honest label, since no font command follows the initialise.

Condensed print gets a case because ESC 15 has the same effect as the byte 15 alone, and kCondensed already names that value. There is no matching case for switching it off, since that is done by the single byte 18 without ESC, which is not something SendEsc produces. Letters that affect nothing in the state still reach default and are simply passed on.

One field remains the caller's job. line_width is stored, and the registry screen already assigns LineWidth(s) to it after the choices that need it. I do not recompute it in SendEsc, because the menu functions do not do so either and a caller should find one rule. After '@' it is 80, simply because the fresh state starts with that value.

A test should pin the returned bytes and the state for each new letter. It should check that SendEsc(state, 'M') leaves the typeface alone, that 'g' during proportional spacing keeps pitch 12, and that "0" and "2" give 88 and 66. For '@' it should set some attributes, paper_end_off and narrow_carriage first, then expect the last two to survive. The existing reset checks should pass unchanged, because ResetPrinterState still keeps the same four values.

@@ -4,6 +4,11 @@
  * the caller has to send them in call order, or state and printer drift apart. LineWidth,
  * MarginLimitsOf and PrinterStatusLines only read that state, so they show the choices made so
  * far.
+ *
+ * SendEsc takes a bare command letter instead of a menu choice. It follows the commands that change
+ * a value kept in the state: attributes, pitch, line spacing, the paper-end detector and the
+ * initialise command. Any other letter is passed on and leaves the state as it is. As with the menu
+ * choices, storing the new LineWidth is left to the caller.
  */
 #include "common/archive/printer_utility.h"
 
@@ -37,6 +42,36 @@
     case 15: return " Micro";
     default: return "  Pica";
   }
+}
+
+// ESC "0" sets the lines 1/8 inch apart and ESC "2" 1/6 inch. The state keeps the number of lines on
+// a sheet instead of their distance; the sheet is 11 inches long, as for ChooseLinesPerSheet.
+constexpr int kSheetInches = 11;
+constexpr int kLinesAtEighthInch = 8 * kSheetInches;
+constexpr int kLinesAtSixthInch = 6 * kSheetInches;
+
+// The pitch and its name must change together: LineWidth reads the one, MarginLimitsOf the other.
+void EnterPitch(PrinterUtilityState& state, int cpi) {
+  state.pitch = cpi;
+  state.pitch_name = std::string(PitchName(cpi));
+}
+
+// Follows a pitch command that was sent without ESC "p" 0 before it. Such a command does not end
+// proportional spacing, and its pitch shows only after that spacing is switched off. Until then the
+// pitch entered for proportional text has to stay.
+void FollowPitchCommand(PrinterUtilityState& state, int cpi) {
+  if (state.font == kProportional) return;
+  EnterPitch(state, cpi);
+}
+
+// The state after ESC "@" alone. The typeface is not kept, as the command undoes its selection; the
+// name "Default" then says that no font has been chosen since.
+PrinterUtilityState InitialisedState(const PrinterUtilityState& before) {
+  PrinterUtilityState fresh;
+  // The carriage belongs to the printer itself, and the paper-end setting is kept over every reset.
+  fresh.paper_end_off = before.paper_end_off;
+  fresh.narrow_carriage = before.narrow_carriage;
+  return fresh;
 }
 
 std::string OnOff(bool on, std::string_view on_text, std::string_view off_text) {
@@ -66,6 +101,20 @@
     case 'H': state.double_strike = false; break;
     case 'S': state.subscript = true; break;
     case 'T': state.subscript = false; break;
+    // ESC 15 does the same as the byte 15 alone. Only the single byte 18 ends it, so there is no
+    // letter for switching it off.
+    case kCondensed: state.condensed = true; break;
+    // Unlike ChoosePitch, a bare pitch letter leaves the typeface as it is.
+    case 'P': FollowPitchCommand(state, 10); break;
+    case 'M': FollowPitchCommand(state, 12); break;
+    case 'g': FollowPitchCommand(state, 15); break;
+    case '0': state.lines_per_page = kLinesAtEighthInch; break;
+    case '2': state.lines_per_page = kLinesAtSixthInch; break;
+    // "8" switches the paper-end detector off, "9" on again.
+    case '8': state.paper_end_off = true; break;
+    case '9': state.paper_end_off = false; break;
+    // Not ResetPrinterState, which would keep the typeface.
+    case '@': state = InitialisedState(state); break;
     default: break;
   }
   return Esc(c);
@@ -88,8 +137,7 @@
   if (n == kProportional) {
     // Proportional text has no fixed pitch; it is entered as 12, so LineWidth and MarginLimitsOf
     // treat it as elite.
-    state.pitch = 12;
-    state.pitch_name = std::string(PitchName(12));
+    EnterPitch(state, 12);
   } else {
     // A fixed typeface has to switch proportional spacing off, or an earlier ESC "p" 1 would stay
     // in force.
@@ -102,8 +150,7 @@
   // Any pitch but 12 and 15 falls back to 10 in both command and state: 17 gives "P" and pitch 10.
   char command = cpi == 12 ? 'M' : cpi == 15 ? 'g' : 'P';
   if (cpi != 12 && cpi != 15) cpi = 10;
-  state.pitch = cpi;
-  state.pitch_name = std::string(PitchName(cpi));
+  EnterPitch(state, cpi);
   state.font = kDraft;
   state.font_name = std::string(TypefaceName(kDraft));
   return Esc('p', 0) + Esc(command);
@@ -174,12 +221,11 @@
 }
 
 std::string ResetPrinterState(PrinterUtilityState& state, bool send_init) {
-  PrinterUtilityState fresh;
-  // These four values outlive the reset; all others return to their defaults.
+  // The typeface outlives this reset, besides the two values that InitialisedState keeps; all others
+  // return to their defaults.
+  PrinterUtilityState fresh = InitialisedState(state);
   fresh.font = state.font;
   fresh.font_name = state.font_name;
-  fresh.paper_end_off = state.paper_end_off;
-  fresh.narrow_carriage = state.narrow_carriage;
   state = fresh;
   if (!send_init) return {};
   // ESC "@" must go first, as it would undo the font selection. With send_init the kept font is
